The folder and file pickers depend on one dialog program, zenity. On a desktop that ships kdialog and not zenity, openFolderPicker and openFilePicker return an empty result without showing anything, which looks exactly like the user cancelling. Both pickers should work there too, using kdialog when zenity cannot be started. The extension filter and multiple selection should carry over to it. Where zenity runs, nothing should change: it gets the same arguments as today, and a cancelled dialog must not be followed by a second one. With neither program available, the result stays empty.

Both pickers hand a zenity command line to runProgram and look only at the bool it returns. openFolderPicker returns an empty String when that bool is false, and openFilePicker returns an empty paths vector. On a machine without zenity the user asks for a file, no window appears, and the caller concludes that the dialog was cancelled.

The cause is that runProgram folds two different outcomes into one false. Its own comment says so: false means that the program could not be started, or that it was waited for and did not exit with status 0. For opening a URL or launching an application that is enough, but a picker has to know which of the two happened. A missing program is a reason to try another one, while a cancelled dialog is an answer from the user.

The tempting shortcut is to call kdialog whenever the zenity call returns false. That would be wrong, because a cancelled zenity dialog exits non-zero and returns false as well. A user who presses Cancel would then get a second dialog asking the same question. So the distinction has to come out of runProgram before any fallback is safe.

I considered replacing the bool result with a three-valued enum. That would oblige the launch functions to change their tests, although they gain nothing from the extra value. An optional third parameter, started, defaulting to nullptr, is smaller: calls with two arguments compile and behave as they do now, and only the picker code asks the additional question. The function sets it to false on entry, so its early returns leave a defined value, and then updates it from the posix_spawnp result.

There is one subtlety in how a missing program is reported. posix_spawnp usually returns an error number directly, but POSIX also allows it to succeed and have the child exit with status 127 when the program cannot be executed. A wrapper script whose real program is missing typically ends with 127 too. I therefore treat an exit status of 127 as not started, after waitpid has filled in status. The bool result is false in that case either way, because 127 is not 0.

The fallback itself belongs in one helper that takes a list of command lines, because both pickers need the same rule. runFirstPicker runs each command in turn and stops at the first one that started, returning whatever that program decided. If none started, it returns false, which the existing checks on ok already turn into an empty result. It also clears the collected text before each attempt, so that anything printed by a wrapper that then exited with 127 cannot end up in front of a path from kdialog.

zenity stays first in the list. I could choose the order from the desktop environment variables, and a KDE user with both programs installed might prefer that. But it would change which dialog appears on machines where the picker works today, and that is not what is needed here. Trying kdialog only after zenity fails to start limits the new behaviour to machines where no dialog opens at present.

The folder picker needs little on the kdialog side: --getexistingdirectory with a start folder. I pass "." so that it opens in the working directory. The file picker uses --getopenfilename, where the optional filter is the second positional argument after the start folder. The start folder therefore has to be given whenever there is a filter, and always passing "." avoids two shapes of the command.

Multiple selection needs care because the two programs print their lists differently. The zenity command sets its separator to a newline, and openFilePicker reads the output on that basis. kdialog puts several files on one line unless it is also given --separate-output, so I add that option together with --multiple. The output of both programs then has one path per line, and the code that splits it needs no second version. Paths containing spaces also survive.

The filter is where the present zenity arguments must not drift. For the extensions png and jpg, the current loop appends " *.png" and " *.jpg" to "--file-filter=", which gives "--file-filter= *.png *.jpg" with a space after the equals sign. I want the patterns in one shared function that joins them with single spaces, giving "*.png *.jpg", and zenityFileCommand prefixes that with "--file-filter= ". The zenity argument comes out byte for byte the same, and kdialog receives "*.png *.jpg" as its own argument. With an empty extension list, neither program gets a filter.

Take a concrete case: only kdialog is on PATH, and openFilePicker is called with png and jpg and allowMultiple true. Under the present code zenity fails to start, ok is false, and the result is an empty vector. With the fallback, started is false after zenity, so the helper runs kdialog with --getopenfilename, ".", "*.png *.jpg", --multiple and --separate-output. If the user selects two files, say /tmp/a.png and /tmp/b c.jpg, the output has one line for each and the caller receives both paths.

Now take a machine with both programs, where the user cancels the folder dialog. zenity starts and exits with status 1, so runProgram returns false while started is true. runFirstPicker returns false straight away, kdialog is never run, and openFolderPicker gives an empty String as it does today. A zenity that starts but fails for another reason with status 1 is treated the same way, because that status does not tell the cases apart. I prefer that to risking a second dialog after a cancel. A picker killed by a signal also counts as started, so it does not lead to a second dialog either.

The declared contract of both pickers is that the result is empty when the dialog is cancelled or when no chooser is installed. That stays true; the fallback only widens what counts as a chooser. The comment at the top of the source should name both programs and their order, since someone puzzled by an unfamiliar dialog will probably look there first. The comment on runProgram has to explain started, including why it differs from the returned bool.

Tests can pin this down without a display by putting small scripts named zenity and kdialog in a temporary folder and pointing PATH at it. The cases worth having are kdialog alone with one and with several selected files, zenity exiting with 1 while a kdialog script records whether it was called, zenity exiting with 127 after printing some text, and neither script present. One more check should compare the zenity arguments for png and jpg with the exact string above, since that is the part an innocent tidy-up could break.

@@ -2,9 +2,10 @@
  * Carries out the SDL core's disk and process work. Folder and item operations go through
  * std::filesystem with error codes, so failures are logged rather than thrown. The pickers, URL
  * opening and application launches all go through runProgram, which starts a program found on PATH
- * without a shell. The pickers wait for that program and parse its standard output, while launches
- * return at once and leave a detached thread to reap the child. executeExternalCommand alone goes
- * through a shell via popen, and only its directory is quoted with shellQuote.
+ * without a shell. The pickers try zenity first, and kdialog when zenity cannot be started. They
+ * wait for that program and parse its standard output, while launches return at once and leave a
+ * detached thread to reap the child. executeExternalCommand alone goes through a shell via popen,
+ * and only its directory is quoted with shellQuote.
  */
 #include "KesSDLCore.h"
 
@@ -36,8 +37,13 @@
 
 /// Runs the program found on PATH with these arguments, without a shell. With output set,
 /// collects its standard output and waits for it; otherwise leaves it running. False when it
-/// could not be started (or, when waited for, did not exit with status 0).
-bool runProgram(const std::vector<std::string> &arguments, std::string *output) {
+/// could not be started (or, when waited for, did not exit with status 0). With started set,
+/// stores there whether the program ran at all, which tells a missing program from one that ran
+/// and failed.
+bool runProgram(const std::vector<std::string> &arguments, std::string *output, bool *started = nullptr) {
+	if (started) {
+		*started = false;
+	}
 	if (arguments.empty()) {
 		return false;
 	}
@@ -64,6 +70,9 @@
 	}
 	pid_t pid = 0;
 	int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+	if (started) {
+		*started = spawned == 0;
+	}
 	posix_spawn_file_actions_destroy(&actions);
 	if (!output) {
 		if (spawned != 0) {
@@ -112,7 +121,68 @@
 	// Retries when a signal interrupts the wait.
 	while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
 	}
+	// POSIX lets posix_spawnp succeed and the child exit with 127 when the program cannot be
+	// executed. A wrapper script whose program is missing ends the same way.
+	if (started && WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+		*started = false;
+	}
 	return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+/// Runs the first of these picker commands that can be started and collects its standard output.
+/// That program's answer is final, so a cancelled dialog is not followed by another one. False
+/// when the dialog was cancelled or none of the programs could be started.
+bool runFirstPicker(const std::vector<std::vector<std::string>> &commands, std::string *chosen) {
+	for (const std::vector<std::string> &command : commands) {
+		// Drops whatever a command that did not really start has printed.
+		chosen->clear();
+		bool started = false;
+		bool ok = runProgram(command, chosen, &started);
+		if (started) {
+			return ok;
+		}
+	}
+	return false;
+}
+
+/// The file name patterns of these extensions: "*.png *.jpg" for png and jpg.
+std::string filterPatterns(const std::vector<CoreFileExtension> &extensions) {
+	std::string patterns;
+	for (const CoreFileExtension &extension : extensions) {
+		if (!patterns.empty()) {
+			patterns += " ";
+		}
+		patterns += std::string("*.") + extension.extension.c_str();
+	}
+	return patterns;
+}
+
+/// The zenity file chooser, printing one path per line.
+std::vector<std::string> zenityFileCommand(const std::vector<CoreFileExtension> &extensions, bool allowMultiple) {
+	std::vector<std::string> arguments = {"zenity", "--file-selection", "--separator=\n"};
+	if (allowMultiple) {
+		arguments.push_back("--multiple");
+	}
+	if (!extensions.empty()) {
+		// For the extensions png and jpg this builds "--file-filter= *.png *.jpg".
+		arguments.push_back("--file-filter= " + filterPatterns(extensions));
+	}
+	return arguments;
+}
+
+/// The kdialog file chooser, printing one path per line.
+std::vector<std::string> kdialogFileCommand(const std::vector<CoreFileExtension> &extensions, bool allowMultiple) {
+	// The filter is the second positional argument, so the start folder always comes before it.
+	std::vector<std::string> arguments = {"kdialog", "--getopenfilename", "."};
+	if (!extensions.empty()) {
+		arguments.push_back(filterPatterns(extensions));
+	}
+	if (allowMultiple) {
+		arguments.push_back("--multiple");
+		// Without this, kdialog prints all the paths on one line.
+		arguments.push_back("--separate-output");
+	}
+	return arguments;
 }
 
 void stripTrailingNewline(std::string *text) {
@@ -174,7 +244,10 @@
 
 String SDLCore::openFolderPicker() {
 	std::string chosen;
-	bool ok = runProgram({"zenity", "--file-selection", "--directory"}, &chosen);
+	bool ok = runFirstPicker({
+		{"zenity", "--file-selection", "--directory"},
+		{"kdialog", "--getexistingdirectory", "."},
+	}, &chosen);
 	// A cancelled dialog exits non-zero, which yields an empty String.
 	if (!ok) {
 		return String();
@@ -184,20 +257,11 @@
 }
 
 std::vector<String> SDLCore::openFilePicker(std::vector<CoreFileExtension> extensions, bool allowMultiple) {
-	std::vector<std::string> arguments = {"zenity", "--file-selection", "--separator=\n"};
-	if (allowMultiple) {
-		arguments.push_back("--multiple");
-	}
-	if (!extensions.empty()) {
-		// For the extensions png and jpg this builds "--file-filter= *.png *.jpg".
-		std::string filter = "--file-filter=";
-		for (const CoreFileExtension &extension : extensions) {
-			filter += std::string(" *.") + extension.extension.c_str();
-		}
-		arguments.push_back(filter);
-	}
 	std::string chosen;
-	bool ok = runProgram(arguments, &chosen);
+	bool ok = runFirstPicker({
+		zenityFileCommand(extensions, allowMultiple),
+		kdialogFileCommand(extensions, allowMultiple),
+	}, &chosen);
 	std::vector<String> paths;
 	if (!ok) {
 		return paths;
